In the character table, a type or army name that differs from the expected spelling only in letter case, or that has stray spaces around it, is silently ignored. The character then keeps whatever type or army it had before, which is easy to miss in a hand-edited table. Such names should be recognised as the type or army they plainly mean. Names that are really unknown should still change nothing.

SetCharacterType and SetArmyType each walk a small table of names and assign the enum member when value == name. That comparison is exact, and the comment in SetCharacterType says so: "melee", or a name with a trailing space, matches nothing. A miss has no visible effect, because neither function reports it and the field simply keeps its value. A fresh GameMetaData starts as Ranged and Knights, so a mistyped cell can yield a plausible but wrong record instead of an obvious failure.

Take the value "melee " on a fresh record. Today none of the six names in kClasses equals it, so CharacterType stays Ranged. With the tolerant comparison, the trailing space is dropped, the letters match "Melee" without regard to case, and CharacterType becomes Melee. Likewise "SKELETONS" passed to SetArmyType leaves Army at Knights today and gives ArmyType::Skeletons afterwards. A value such as "Wizard" still matches no entry and leaves the field as it was, which is what the header promises for unknown names.

I put the rule into one file-local function that both setters call, so types and armies cannot drift apart in what they accept. EnumFromName from the reflection header looks like a shortcut, but it also compares exactly. It would also accept every ArmyType member, while kArmies is a deliberate selection of names. Cleaning the strings in the CSV reader is another option, but it would not help code that calls these public setters directly, and it would not settle the letter case. Whether the reader already trims its cells still has to be checked; if it does, trimming again here is harmless.

For the letter case I fold only A to Z by hand. std::tolower depends on the current C locale and needs a cast to unsigned char to be safe for negative char values, and all the names in the two tables are plain ASCII. Trimming covers space, tab, carriage return and newline at both ends, so a leftover carriage return from a file with Windows line endings does no harm. Blanks inside a name stay significant: "Mel ee" still matches nothing. A value that is empty or consists only of blanks returns false before any substring is taken, so it also leaves the field alone. No two names within either table differ only by case, so at most one entry can match and the order of the entries does not matter.

Every spelling accepted today still gives the same result, because an exact match also passes the new comparison. The comment about exact comparison becomes false, so it has to change as well. A test should call both setters with a lower-case name, a name with blanks on both sides and an exact name, and expect the right member each time. It should also set a field to something other than its default, pass an unknown name, a blank string and a name with an inner space, and check that the field is unchanged.

@@ -7,6 +7,7 @@
 #include "GameMetaSystem/ReadDataFromJSON.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "GameMetaSystem/CSVParsing.h"
 #include "platform/ProcessContext.h"
@@ -78,13 +79,32 @@
     if (value >= 1 && value <= 4) Attributes.UpgradeLevel = static_cast<UpgradeLevels>(value - 1);
 }
 
+namespace {
+
+// Folds only A to Z, so the result does not depend on the locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a table cell means `name`: letter case and blanks around the cell do not count, blanks
+// inside it do. An empty or blank cell means no name.
+bool CellMatchesName(std::string_view cell, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = cell.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    const size_t last = cell.find_last_not_of(kBlanks);
+    cell = cell.substr(first, last - first + 1);
+    return std::equal(cell.begin(), cell.end(), name.begin(), name.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+}  // namespace
+
 void ReadDataFromJSON::SetCharacterType(GameMetaData& Attributes, const std::string& value) {
     static constexpr std::pair<const char*, CharacterTypes> kClasses[] = {
         {"Melee", CharacterTypes::Melee},     {"Ranged", CharacterTypes::Ranged},   {"Cavalry", CharacterTypes::Cavalry},
         {"Heavy", CharacterTypes::Heavy},     {"Special", CharacterTypes::Special}, {"Epic", CharacterTypes::Epic}};
-    // The comparison is exact, so "melee" or a name with a trailing space matches nothing.
+    // "melee" and "Melee " both count as Melee; a name outside the list matches nothing.
     for (auto& [name, type] : kClasses)
-        if (value == name) Attributes.CharacterType = type;
+        if (CellMatchesName(value, name)) Attributes.CharacterType = type;
 }
 
 void ReadDataFromJSON::SetArmyType(GameMetaData& Attributes, const std::string& value) {
@@ -94,7 +114,7 @@
                                                                    {"Skeletons", ArmyType::Skeletons},
                                                                    {"Goblins", ArmyType::Goblins}};
     for (auto& [name, army] : kArmies)
-        if (value == name) Attributes.Army = army;
+        if (CellMatchesName(value, name)) Attributes.Army = army;
 }
 
 }  // namespace skirmish
